Setting ARVESTRA_SCREENSHOT_DIR rewrites the picture of every window and dialog, even when only one of them has changed for the documentation. Someone refreshing a single picture then has to sort out the other files by hand. Let ARVESTRA_SCREENSHOT_ONLY restrict which pictures are saved. It takes a comma-separated list of picture names, with shell wildcards allowed, and when it is unset or lists no names all pictures are saved as today. Every window must still be checked for painting at its size, and a listed name that fits no picture must fail the test so that a misspelling is noticed.

The fixture's `SetUp` reads one setting, `ARVESTRA_SCREENSHOT_DIR`, into `directory`. `Shoot` then grabs the window, checks the picture, and saves it whenever `directory` is not empty. The picture's `name` is used for the file name and the failure messages, but it plays no part in the decision to save. Writing is therefore all or nothing.

That is awkward for the purpose the header comment gives, which is documentation. If the text of one dialog changes, the person updating the manual wants one new PNG. Today the same run also overwrites the pictures of everything else the test shoots. PNG files rendered on another machine can differ slightly in fonts or anti-aliasing, so the unrelated files probably show up as changed and have to be put back by hand.

The name passed to `Shoot` is the natural key for a selection, because it is also the file name the user sees in the output directory. I add a second environment variable, `ARVESTRA_SCREENSHOT_ONLY`, next to the existing one. An environment variable fits better than a command-line argument here, since the directory is already passed that way and the test has no argument parsing of its own.

Google Test's own filter does not solve this. All the pictures are taken inside the single test `EveryWindowAndDialog`, so a test filter can only choose all of them or none. Splitting that test into one test per window would make the filter useful, but each one would start a whole editor shell in `SetUp`. It would also spread the list of pictures over many small functions for the sake of one option.

The selection goes into a small class, `PictureChoice`, which is built from the raw list. It splits at commas, trims each entry and ignores entries that are empty after trimming. `Chooses` answers whether a name is selected, and `Unmatched` returns the patterns that have not selected anything so far. Keeping this out of the fixture lets me test the list handling without starting a shell.

I allow wildcards because the names come in families: `about-offline` has an online partner, and several others share a prefix too. `QRegularExpression::wildcardToRegularExpression` does the translation, and its result is anchored at both ends. The entry `go-online` therefore means exactly that picture, and a longer name that merely contains it is not selected. A plain substring test would be shorter, but it would make it impossible to ask for one picture whose name is part of another's.

Take the list `about-*,go-online` with a directory set. Under the present code the variable is not read at all, so `about-offline.png`, `go-online.png` and `error-abort-retry-ignore.png` are all written. With the new code `Chooses` returns true for the first two names and false for `error-abort-retry-ignore`. That third window is still shown, grabbed and compared with its size, but no file is written for it.

Now take a misspelt list, `go-onlin`. With selection alone, the run would save nothing and still pass, which is worse than the behaviour today because the user believes the picture is fresh. So at the end of `EveryWindowAndDialog` I expect `Unmatched` to be empty, and the failure message prints the patterns left over. For this input it names `go-onlin`. The check belongs at the end of that test and not in a `TearDown`, because only that test shoots the complete set; in a shorter test a perfectly good pattern could remain unused.

For the same reason `Shoot` calls `Chooses` before it looks at `directory`. If the call stood second in the condition, a run without a directory would skip it, every pattern would stay unmatched, and the final check would fail on correct names. Asking first makes the check mean the same with and without a directory, so a list can be tried before anything is written.

The edge cases of the list are simple. When the variable is unset, `qEnvironmentVariable` returns an empty string, there are no patterns, and `Chooses` returns true for every name, so existing runs save what they save now. A list made only of commas and spaces behaves the same way, since it contains no name. If one pattern is listed twice, the first match removes both copies from `unmatched`, because `removeAll` is used. If two patterns fit the same picture, the loop still visits both, so neither is reported as unused.

The image checks must not become weaker. The `isNull` and size expectations stay ahead of the selection and run for each window regardless of the list. Only the block that creates the directory and saves the file depends on the new answer. The comment above `Shoot` says that it saves the picture, so I qualify that, and the header comment gains a description of the new variable, because that is where a user learns about the first one.

The tests should pin down three things about the list: an empty one selects everything, a wildcard covers a family while a plain name stays exact, and a pattern that fits nothing is reported with its surrounding spaces removed. None of these needs a window. For the exactness case I also try a name with extra text before the match and one with extra text after it, since anchoring at only one end would otherwise go unnoticed.

One more test should cover the saving itself, because the class could be right while `Shoot` ignores it. It points `directory` at a `QTemporaryDir`, sets the choice to `about-*`, shoots the About box and the Go Online dialog, and expects `about-offline.png` to be the only file there. Since the test assigns both members after `SetUp`, it does not depend on the caller's environment and leaves a real output directory alone. I compare the joined file names as a `std::string`, so that a failure prints readable text.

@@ -1,11 +1,19 @@
 // Pictures of the editor's windows and dialogs for the documentation. They are written only when
 // ARVESTRA_SCREENSHOT_DIR names a directory (run under xvfb-run for the real look); otherwise the
 // test only checks that every window paints at its size.
+// ARVESTRA_SCREENSHOT_ONLY limits the writing to the pictures it lists: names separated by commas,
+// shell wildcards allowed, such as "about-*,go-online". Every window is checked all the same, and
+// a listed name that fits no picture fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 #include "document/CQ7310Doc.h"
 #include "ui/ShellTestSupport.h"
@@ -27,6 +35,39 @@
 
 namespace arvestra {
 namespace {
+
+// Which pictures are written, from a comma-separated list of names with shell wildcards. A list
+// without any name chooses every picture.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QString& list = {}) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty()) patterns.append(pattern);
+        }
+        unmatched = patterns;
+    }
+
+    // True when the picture is to be written; every pattern that fits the name counts as matched.
+    bool Chooses(const QString& name) {
+        bool chosen = patterns.isEmpty();
+        for (const QString& pattern : std::as_const(patterns)) {
+            const QRegularExpression expression(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!expression.match(name).hasMatch()) continue;
+            chosen = true;
+            unmatched.removeAll(pattern);
+        }
+        return chosen;
+    }
+    // The patterns that have fitted no picture so far.
+    const QStringList& Unmatched() const { return unmatched; }
+
+  private:
+    QStringList patterns;
+    QStringList unmatched;
+};
 
 class ShellScreenshots : public ::testing::Test {
   protected:
@@ -53,9 +94,11 @@
         doc.Ui().DocumentChanged();
         // An empty directory means pictures are checked but not saved.
         directory = qEnvironmentVariable("ARVESTRA_SCREENSHOT_DIR");
-    }
-
-    // Shows the window, lets it lay out and paint, grabs it and saves it as <name>.png.
+        choice = PictureChoice(qEnvironmentVariable("ARVESTRA_SCREENSHOT_ONLY"));
+    }
+
+    // Shows the window, lets it lay out and paint, grabs it and, when the picture is chosen, saves
+    // it as <name>.png.
     void Shoot(QWidget& window, const QString& name) {
         window.show();
         // Events are flushed after show so layout and painting finish before the grab.
@@ -65,7 +108,9 @@
         // Dividing by the device pixel ratio compares logical sizes, so a high-DPI grab with more
         // pixels still matches the window.
         EXPECT_EQ(picture.size() / picture.devicePixelRatio(), window.size()) << name.toStdString();
-        if (!directory.isEmpty()) {
+        // Asked even when nothing is saved, so the patterns are matched on every run.
+        const bool chosen = choice.Chooses(name);
+        if (chosen && !directory.isEmpty()) {
             // mkpath creates the directory and any missing parents before the first save.
             QDir().mkpath(directory);
             EXPECT_TRUE(picture.save(QDir(directory).filePath(name + QStringLiteral(".png"))));
@@ -77,6 +122,7 @@
     shelltest::ScopedSettings settings;
     std::unique_ptr<CEditorShell> shell;
     QString directory;
+    PictureChoice choice;
 };
 
 TEST_F(ShellScreenshots, EveryWindowAndDialog) {
@@ -130,6 +176,50 @@
     error.icon = IconKind::Stop;
     CGuardedMessageBox box(error, nullptr);
     Shoot(box, QStringLiteral("error-abort-retry-ignore"));
+
+    // Every picture has been offered by now, so a pattern left over is a misspelt name.
+    EXPECT_TRUE(choice.Unmatched().isEmpty())
+        << "ARVESTRA_SCREENSHOT_ONLY fits no picture with: "
+        << choice.Unmatched().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ShellScreenshots, WritesOnlyTheChosenPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    directory = folder.path();
+    choice = PictureChoice(QStringLiteral("about-*"));
+
+    CAboutDialog about(AboutDeviceInfo{}, shell->Frame());
+    Shoot(about, QStringLiteral("about-offline"));
+    CGoOnlineDialog goOnline([] { return false; }, shell->Frame());
+    Shoot(goOnline, QStringLiteral("go-online"));
+
+    const QStringList written = QDir(directory).entryList(QDir::Files);
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), "about-offline.png");
+}
+
+TEST(PictureChoiceTest, AListWithoutNamesChoosesEveryPicture) {
+    EXPECT_TRUE(PictureChoice().Chooses(QStringLiteral("main-window")));
+    PictureChoice blank(QStringLiteral(" , "));
+    EXPECT_TRUE(blank.Chooses(QStringLiteral("main-window")));
+    EXPECT_TRUE(blank.Unmatched().isEmpty());
+}
+
+TEST(PictureChoiceTest, WildcardsCoverFamiliesAndPlainNamesAreExact) {
+    PictureChoice choice(QStringLiteral("about-*,go-online"));
+    EXPECT_TRUE(choice.Chooses(QStringLiteral("about-offline")));
+    EXPECT_TRUE(choice.Chooses(QStringLiteral("about-online")));
+    EXPECT_TRUE(choice.Chooses(QStringLiteral("go-online")));
+    EXPECT_FALSE(choice.Chooses(QStringLiteral("go-online-again")));
+    EXPECT_FALSE(choice.Chooses(QStringLiteral("not-go-online")));
+    EXPECT_FALSE(choice.Chooses(QStringLiteral("main-window")));
+}
+
+TEST(PictureChoiceTest, ReportsPatternsThatFitNoPicture) {
+    PictureChoice choice(QStringLiteral("about-*, go-onlin ,"));
+    EXPECT_TRUE(choice.Chooses(QStringLiteral("about-offline")));
+    EXPECT_FALSE(choice.Chooses(QStringLiteral("go-online")));
+    EXPECT_EQ(choice.Unmatched().join(QLatin1Char(' ')).toStdString(), "go-onlin");
 }
 
 }  // namespace
